Listing devices from the PulseAudio backend can hold the caller up far too long when the server accepts the connection and then stops answering. The default names, the sinks and the sources are asked for in turn, and each wait may take its full two seconds, so six seconds can pass after connecting. Once connected, the waits should take two seconds at most for all the answers together, and a healthy server should not cost three round trips. The list should otherwise stay as it is: outputs before inputs, defaults marked, and an answer that misses the time simply left out.

The comment at the top of the file says that a query gets at most two seconds for each step, and devices() turns that into a long chain of steps. It calls finish three times, once each for the server info, the sink list and the source list. Each call waits for its own operation before the next request is even made, so each one has a time limit of its own.

With a server that accepts the connection and then goes silent, this adds up badly. The server info request runs into its two seconds, then the sink request does, then the source request does. That is six seconds after connecting, on top of up to two seconds for the connection itself. The caller then gets an empty list, which it could have had after the first wait.

The cause is the shape of finish: it takes one pa_operation and waits for that one alone. devices() has no way to say that it wants several answers and cares only about when the last one arrives. The comment above those calls explains the order by saying that the defaults must be known before they are compared. That is true, but it only requires all three answers to be in before the comparison, and it does not require them to be fetched one after another.

So I want finish to take several operations that have already been started, and to run the loop until none of them is still running or the shared time is up. The PulseAudio API is asynchronous, and one context can have several operations in flight, so this suits the library. devices() then makes the three requests in one braced list and waits once. A braced list evaluates its elements from left to right, so the requests are still made in today's order: server info, sinks, sources.

The simplest alternative is to keep three separate waits and shorten each one. That would reduce the worst case, but a server that is merely slow would lose its answers sooner, and a healthy one would still cost three round trips. Another option is a single deadline fixed when the query is constructed and passed to every later step. That also bounds the total, but it lets a slow connection eat the time meant for the answers. Keeping two seconds for connecting and two for the answers is easy to state and leaves the connection step alone.

I also considered having the query store its operations in a member, with one function to add a request and another to wait for them all. That needs cleanup in the destructor for requests nobody waited for, and it gives the object one more state to reason about. An initializer_list keeps the operations inside a single call, which releases each of them before it returns.

The cancellation in the present finish has to survive. An operation that has timed out must not have its callback run later against a DeviceListing that is gone. In the new version the loop after the wait visits each operation, cancels it if it is still running, and releases its reference either way. Because the callbacks run only while the loop is being run, nothing can write into the listing once finish has returned.

A null operation also needs care. Today finish returns false for it at once, and devices() ignores that result and moves on to the next request. In the new version a null entry counts as not running, so it never prolongs the wait, and the release loop skips it. If all three are null, the wait ends on its first check. The boolean result has no use in devices(), so I make finish return nothing.

With three requests in flight, I do not want the order of the returned list to rest on the order of the replies. At present onSink and onSource both append to the same devices vector, and outputs come before inputs only because the sink wait ends before the source request is made. The server probably answers in the order it was asked, but the code can guarantee the order itself. So DeviceListing gets one vector for sinks and one for sources, each callback appends to its own, and the two are joined at the end with the sinks first.

Marking the defaults fits naturally with that split. Today the loop in devices() picks default_source or default_sink for each device according to is_input. With separate vectors, the sinks are compared with default_sink and the sources with default_source, so the choice per device disappears and the outcome is the same. If the server info never arrives, both default names stay empty and no named device is marked, which is also what happens today.

Take a server with the sink speakers and the source mic, both of them defaults, where each request takes 50 ms to be answered. The present code needs about 150 ms for the three answers, because the round trips follow one another. The new code needs about 50 ms if the server handles the requests promptly, since they travel together. In both cases the result is speakers, an output marked as default, followed by mic, an input marked as default. If the source reply came in first, the new list would still begin with speakers.

Now take the server that goes silent right after connecting. The present code returns an empty list after about six seconds of waiting for answers, and the new code returns the same empty list after about two. If the server info and the sinks arrive but the sources do not, the outputs are listed with their default marked and the inputs are missing. That matches the present rule that a timed-out operation leaves its part out.

There is one real trade-off. A server that needs 1.5 seconds for each answer and works through them one at a time delivers everything today, after about 4.5 seconds. Under a shared limit only the server info arrives in time, so the list comes back empty. I accept that, because a server this slow is hardly usable for live audio, and a predictable bound on the call matters more. The comment at the top of the file describes the time limit per step, so it has to state the new one.

An integration test against a real daemon should pin down the order and the default marks: at least one sink and one real source, outputs before inputs, and the configured defaults flagged. The time bound is harder to test, because a daemon that is suspended too early fails at the connection step instead. A small relay that passes the handshake through and then stops forwarding would exercise it, and the check should allow some slack above two seconds. The backend's signatures stay as they are, and serverRunning() only asks whether a server answers, so its callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Lists and opens PulseAudio devices. Queries go through PulseQuery, a short-lived connection on
- * its own non-threaded mainloop that the calling thread runs itself, with at most two seconds for
- * each step. devices() runs three operations on one query, whose callbacks fill a DeviceListing,
- * and marks defaults once all three have finished. Streams share one threaded PulseConnection
- * instead, which openCapture and openPlayback get through connection().
+ * its own non-threaded mainloop that the calling thread runs itself, with at most two seconds to
+ * connect and two more for all the answers together. devices() makes three requests at once on one
+ * query, whose callbacks fill a DeviceListing, and joins sinks and sources into one list with the
+ * defaults marked once the wait is over. Streams share one threaded PulseConnection instead, which
+ * openCapture and openPlayback get through connection().
  */
 #include "mediaengine/pulse_audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "mediaengine/pulse_connection.h"
 #include "mediaengine/pulse_library.h"
@@ -52,20 +57,25 @@
     bool ready() const { return ready_; }
     pa_context* context() const { return context_; }
 
-    // Runs the loop until the operation finishes; false on timeout.
-    bool finish(pa_operation* op) {
-        if (op == nullptr) {
-            return false;
-        }
-        const bool done =
-            runUntil([this, op] { return pa_.operation_get_state(op) != PA_OPERATION_RUNNING; });
-        // A timed-out operation is cancelled so that its callback cannot run during a later finish
-        // on the same loop and write into a listing that is gone.
-        if (!done) {
-            pa_.operation_cancel(op);
-        }
-        pa_.operation_unref(op);
-        return done;
+    // Runs the loop until none of the operations is running any more, or until the time that they
+    // share is up, and releases them all. A null operation is a request that could not be made;
+    // there is nothing to wait for, and the others go on without it.
+    void finish(std::initializer_list<pa_operation*> ops) {
+        const auto running = [this](pa_operation* op) {
+            return op != nullptr && pa_.operation_get_state(op) == PA_OPERATION_RUNNING;
+        };
+        runUntil([&] { return std::none_of(ops.begin(), ops.end(), running); });
+        for (pa_operation* op : ops) {
+            if (op == nullptr) {
+                continue;
+            }
+            // A timed-out operation is cancelled so that its callback cannot run during a later
+            // finish on the same loop and write into a listing that is gone.
+            if (running(op)) {
+                pa_.operation_cancel(op);
+            }
+            pa_.operation_unref(op);
+        }
     }
 
   private:
@@ -90,10 +100,31 @@
     bool ready_ = false;
 };
 
+void markDefault(std::vector<AudioDeviceInfo>& devices, const std::string& default_name) {
+    for (auto& device : devices) {
+        device.is_default = device.name == default_name;
+    }
+}
+
+// What the callbacks of one query gather. Sinks and sources are kept apart, so that the order of
+// the final list does not depend on which answer comes first.
 struct DeviceListing {
-    std::vector<AudioDeviceInfo> devices;
+    std::vector<AudioDeviceInfo> sinks;
+    std::vector<AudioDeviceInfo> sources;
     std::string default_sink;
     std::string default_source;
+
+    // Moves the devices out into one list, sinks before sources, with the defaults marked. Only
+    // for use after the query has finished, when no callback can add to the listing any more.
+    std::vector<AudioDeviceInfo> take() {
+        // Sources are compared only with the default source and sinks only with the default sink.
+        markDefault(sinks, default_sink);
+        markDefault(sources, default_source);
+        std::vector<AudioDeviceInfo> all = std::move(sinks);
+        all.insert(all.end(), std::make_move_iterator(sources.begin()),
+                   std::make_move_iterator(sources.end()));
+        return all;
+    }
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -103,7 +134,7 @@
         return;
     }
     auto* listing = static_cast<DeviceListing*>(data);
-    listing->devices.push_back(
+    listing->sinks.push_back(
         {info->name, info->description ? info->description : info->name, false, false});
 }
 
@@ -113,7 +144,7 @@
         return;
     }
     auto* listing = static_cast<DeviceListing*>(data);
-    listing->devices.push_back(
+    listing->sources.push_back(
         {info->name, info->description ? info->description : info->name, true, false});
 }
 
@@ -152,17 +183,16 @@
         return {};
     }
     DeviceListing listing;
-    // Each finish waits for its own operation, so the defaults are known before they are compared
-    // below. A timed-out operation just leaves its part out.
-    query.finish(pa->context_get_server_info(query.context(), onServer, &listing));
-    query.finish(pa->context_get_sink_info_list(query.context(), onSink, &listing));
-    query.finish(pa->context_get_source_info_list(query.context(), onSource, &listing));
-    for (auto& device : listing.devices) {
-        // Inputs are compared only with the default source and outputs only with the default sink.
-        device.is_default =
-            device.name == (device.is_input ? listing.default_source : listing.default_sink);
-    }
-    return listing.devices;
+    // The three requests are under way together and share one wait, so a server that has stopped
+    // answering holds the caller up once and not three times. A timed-out operation just leaves
+    // its part out.
+    query.finish({
+        pa->context_get_server_info(query.context(), onServer, &listing),
+        pa->context_get_sink_info_list(query.context(), onSink, &listing),
+        pa->context_get_source_info_list(query.context(), onSource, &listing),
+    });
+    // The defaults are compared only now, when every answer that came in time is in the listing.
+    return listing.take();
 }
 
 std::shared_ptr<PulseConnection> PulseAudioBackend::connection(std::string* error) {
